When a view has no load case to show, or a load case index lies outside the run's list, the grid binding keeps the single loads of the load case bound before, so those loads can still be read and changed. In both situations the binding should end up with no rows, and a load case chosen afterwards must work as usual, change notices included.

SetLoadCase looks up the list QVL_SINGLELOADS of the load case and returns as soon as pLoads is null. That return comes before SetMainSource, so the binding keeps whatever main source it had. SetRecordByIndex has the same effect by another route: when the index is negative or not below pCases->GetCount(), or when there is no list of load cases, it does nothing at all. Both are harmless on a fresh binding, because it has no rows yet. After a first load case they leave the wrong rows in place. This does occur in the program: a view of single loads calls SetLoadCase with null for both arguments when it has no record.

Suppose load case A has three loads and is bound, and then SetLoadCase(nullptr, nullptr) is called. At present GetMainSource() still answers A's list with its three rows, and a cell written through the binding changes a load of A. With the new behaviour the main source is null and there are no rows. Likewise, in a run with two load cases, SetRecordByIndex(pRoot, 5) after SetRecordByIndex(pRoot, 0) leaves load case 0 bound today, and will leave nothing bound.

The remedy is to hand the null list to SetMainSource before returning. The base class documents a binding without a main source as a normal state, in which cells do nothing and answer 0. Calling Reset would also drop the rows, but it removes every column and the column destinations with them, and a grid that has already attached its columns probably relies on those. Keeping the column mapping also fits the existing rule that later load cases only exchange the rows. In SetRecordByIndex I clear the main source directly instead of calling SetLoadCase with a null load case, because that call would also make pRoot the root of a binding that has none, which an index outside the list does not do today.

Clearing the rows has one consequence for the next load case. SetMainSource moves the binding's registrations from the old source to the new one, and after an empty phase there is no old source to move them from. The columns are already mapped, so the SetColumn calls do not run again either. I therefore note before the exchange whether the main source was null, and if so I call RegisterColumn for each mapped column. RegisterColumn registers a column only if it has no registration yet, so this is safe even if SetMainSource already does the work. HasColumn is needed because colDirection is not mapped for a program without load directions.

A test should bind a load case, clear it by each of the two routes, and check that GetMainSource() is null while GetColumnCount() is unchanged. It should then bind another load case, change a field of one of its loads, and check that the column's destination hears of the change once. Switching directly from one load case to another must still only exchange the rows. Redrawing the grid after the rows have gone is probably the caller's task, as it is when the load case changes, but that still has to be checked.

@@ -32,12 +32,24 @@
     if (!GetRootSource())
         SetRootSource(pSource);
     CQvRecordList* pLoads = pLoadCase ? pLoadCase->GetChildListById(QVL_SINGLELOADS) : nullptr;
+    const bool bHadNoRows = !GetMainSource();
+    // Without a load case the rows go as well: the loads of the one bound before must not stay
+    // open to edits.
+    SetMainSource(pLoads);
     if (!pLoads)
         return;
-    SetMainSource(pLoads);
     // Later load cases just exchange the rows; the column mapping stays.
-    if (GetColumnCount() != 0)
+    if (GetColumnCount() != 0) {
+        // With no list before this one there were no registrations to move, so the mapped columns
+        // register with the new list here.
+        if (bHadNoRows) {
+            for (int nColumn = colKind; nColumn <= colValue2; ++nColumn) {
+                if (HasColumn(nColumn))
+                    RegisterColumn(nColumn);
+            }
+        }
         return;
+    }
     SetColumn(colKind, L::fldKind);
     SetColumn(colSpan, L::fldMember, kChosenFromList, GetMembers());
     // The steel beam program's loads have no direction of their own.
@@ -53,8 +65,12 @@
 {
     CBeamRunLink* pRun = CBeamRunLink::Of(pRoot);
     CQvRecordList* pCases = pRun ? pRun->List(QVL_LOADCASES) : nullptr;
-    if (pCases && nIndex >= 0 && nIndex < pCases->GetCount())
-        SetLoadCase(pRoot, pCases->GetAt(nIndex));
+    if (!pCases || nIndex < 0 || nIndex >= pCases->GetCount()) {
+        // No such load case: the rows of the one bound before go, the root and the columns stay.
+        SetMainSource(nullptr);
+        return;
+    }
+    SetLoadCase(pRoot, pCases->GetAt(nIndex));
 }
 
 CQvRecord* CEnkLastKBInfo::GetLoadCase() const
